The HTTPS tests claim to cover kept-alive TLS connections, but the existing check only counts handled requests. It would still pass if the server closed the connection after every answer and the client quietly reconnected. Nothing covers what happens between requests, once the handshake is over. Please make the whole-bodies test prove that one connection carried its requests. Also cover these cases: idle kept-alive connections hold no worker and stay usable, an idle connection is cut after its configured wait, and a client certificate stays good for several requests on one connection.

The opening comment promises requests and whole bodies over kept-alive TLS connections. The check that closes the whole-bodies test is `EXPECT_EQ(Handled, 3)`, followed by a check that no handshake was refused. Those two say that three requests reached the handler and that no TLS handshake failed. Neither says how many connections carried the three requests.

The gap matters because httplib's client hides a lost connection. When keep-alive is on and the server has closed the socket, the client opens a new one for the next request and reports success. Suppose the server closed the connection after each answer. The three requests would then travel over three connections, `Handled` would still be 3, the refusal list would still be empty, and the test would pass.

So the first thing I need is a count of the connections that clients open. httplib calls the socket options callback of a client once for each socket it creates, before connecting it. In `Client()` I can therefore install a callback that increments a fixture member, `Opened`. In the scenario above `Opened` would reach 3 and the new check for 1 would fail. With a server that really keeps the connection, `Opened` is 1 and the check passes.

I considered counting on the server side instead, by recording the remote port of each request in the `/echo` handler. That depends on the server's own stream filling in the port correctly, and a port that was always zero would make the check pass for the wrong reason. Comparing the client's descriptor before and after is no better, because the system may give a new socket the same number. Counting sockets where they are created avoids both problems.

The callback replaces httplib's default socket options for these clients. Those defaults concern address reuse, which does not matter for a client on an ephemeral loopback port. `Client()` is a const member, so `Opened` has to be `mutable`. A plain `int` is enough, because httplib runs the callback on the thread that makes the request, and these tests make their requests from the test thread.

The second gap is the time between requests. The server's design is that one event loop holds idle connections and a worker takes a connection only once a whole request header is in. With TLS this deserves its own test, because a session can have received part of a record without having any plaintext to offer. A worker that waited for the rest of that record would be lost to everyone else.

I want four kept-alive clients that each complete a request and then stay connected, with the fixture's single worker behind them. Clients 0 and 2 stay silent. Clients 1 and 3 send five more bytes directly on their socket: 0x17, 0x03, 0x03, 0x01, 0x00. This is the header of an application data record that announces 256 bytes, and none of them follow. A fifth client then has to be served with limits of 2 seconds for connecting and 2 seconds for reading.

Writing the record header on `client->socket()` is blunt, but it needs no second TLS client in the test. The price is that clients 1 and 3 cannot be used again, since whatever they send next would be read as the rest of that record. Only clients 0 and 2 therefore make a second request. After that, `Opened` must be 5: four idle clients plus the later caller. A value of 6 or 7 would mean that an idle connection had been lost and silently replaced.

The idle time has to be under the test's control for this. `Start` can already adjust the `ConnectionLimits` through `tune`, but the keep-alive wait is not one of those limits; it is set on the server with `set_keep_alive_timeout`. I prefer an optional `idleSeconds` parameter to widening what `tune` receives, because the present callbacks keep their type. Its default of zero leaves the server's own wait in place, so the calls that pass one or two arguments behave as before. The value is applied next to `tune`, before the server listens.

In the idle test I pass 60 seconds. If a worker did sit on an idle connection for that wait, it would keep the fifth client far past its 2 seconds, so the failure would be clear. It also keeps the connections of clients 0 and 2 from expiring before they are used again.

The opposite case is a connection that stays idle for too long. With `idleSeconds` at 3, the test makes one request and then checks the socket twice. For the first 500 milliseconds the connection must remain open, which rules out a server that closes right after answering. Within the next 10 seconds it must be closed. The wide margin is deliberate, because I do not want to depend on how often the event loop looks at its deadlines.

To see the close I use `poll` with `POLLRDHUP` in a small helper, `ClosedByPeer`. Asking for `POLLIN` would be wrong here, because TLS 1.3 session tickets or the closing alert can make the socket readable while it is still open. `POLLRDHUP` reports only that the peer has shut down its side, while `POLLERR` and `POLLHUP` are reported anyway and also mean the connection is gone. Nothing is read from the socket, so the client's TLS session is not disturbed. If httplib had already closed the socket itself, the descriptor would be -1, `poll` would ignore it, and the second check would fail as it should.

The last case is mutual TLS. A client certificate is presented during the handshake, so one handshake should be enough for every request on that connection. The test sends three bodies with the authority's certificate and expects 1 for `Opened`, 3 for `Handled` and an empty refusal list. It does not count connections for refused clients, since how often httplib tries again after a failed handshake is the library's business and not the server's.

These tests rely on the behaviour that the server documents and need no change to it. I would still check that they pass on a loaded machine, where the 500 millisecond observation is the tightest: it assumes that less than about 2.5 seconds are lost between the answer and the first `poll`. The idle-timeout test takes roughly 3 seconds by design, and that is acceptable for a behaviour that only time can show. The opening comment should also mention idle connections, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // HTTPS in the shared serving layer: requests and whole bodies over kept-alive TLS connections,
-// handshakes that stall or never start hold no worker, plain HTTP hears to use HTTPS, and with
-// a client authority only clients with its certificates get past the handshake.
+// handshakes that stall or never start hold no worker, nor do connections that are idle between
+// requests, which are cut after their wait, plain HTTP hears to use HTTPS, and with a client
+// authority only clients with its certificates get past the handshake.
 
 #include "core/Errors.h"
 #include "servers/common/HttpServer.h"
@@ -85,6 +86,16 @@
     int FSocket = -1;
 };
 
+// True once the peer of `socket` has closed its side, false when `timeoutMs` pass without that.
+bool ClosedByPeer(int socket, int timeoutMs)
+{
+    // POLLIN would not do: TLS 1.3 session tickets make a socket readable while it is still open.
+    // Errors and hang-ups are reported without asking for them. Nothing is read, so the TLS
+    // session on the socket is left as it was.
+    pollfd entry{socket, POLLRDHUP, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
 // An HTTPS HttpServer with one worker on a free loopback port; /echo answers the body it read.
 class TlsServer : public ::testing::Test {
 protected:
@@ -93,7 +104,10 @@
     // Everything that shapes the server, from certificates to limits and handlers, is set before
     // the thread starts listening. A test changes the limits through tune, because after Start
     // returns the server is already accepting.
-    void Start(bool requireClientCertificate, const std::function<void(ConnectionLimits &)> &tune = {})
+    // `idleSeconds` is how long a kept-alive connection may wait for its next request; zero leaves
+    // the server's own wait.
+    void Start(bool requireClientCertificate, const std::function<void(ConnectionLimits &)> &tune = {},
+               int idleSeconds = 0)
     {
         // An empty authority path stands for a server that asks clients for no certificate.
         TlsFiles files{FCertificates.ServerCertificate(), FCertificates.ServerKey(),
@@ -113,6 +127,9 @@
         FServer.set_payload_max_length(64 << 20);
         if (tune)
             tune(FServer.Limits());
+        // The idle wait is a setting of the server itself and not one of its ConnectionLimits.
+        if (idleSeconds > 0)
+            FServer.set_keep_alive_timeout(idleSeconds);
         FServer.Post("/echo", [this](const httplib::Request &request, httplib::Response &response) {
             // This counts the requests that got as far as the handler, so tests can prove that a
             // refused one was turned away earlier.
@@ -152,6 +169,9 @@
         client->enable_server_certificate_verification(true);
         client->set_connection_timeout(5, 0);
         client->set_read_timeout(10, 0);
+        // httplib calls this once for each socket it creates. A client whose connection was closed
+        // opens another without a word, and only this count shows it.
+        client->set_socket_options([this](socket_t) { ++Opened; });
         return client;
     }
     QStringList Refusals()
@@ -168,6 +188,9 @@
     std::thread FThread;
     quint16 Port = 0;
     std::atomic<int> Handled{0};
+    // The connections opened by the clients from Client(), which is const, hence mutable. Requests
+    // are made from the test thread, so a plain int is enough.
+    mutable int Opened = 0;
     std::mutex FLogLock;
     QStringList FRefusals;
 };
@@ -191,6 +214,9 @@
         EXPECT_TRUE(result->body == body) << "size " << size;
     }
     EXPECT_EQ(Handled, 3);
+    // The requests would also succeed over a new connection each, so the count is what proves that
+    // the server kept the first one.
+    EXPECT_EQ(Opened, 1);
     EXPECT_TRUE(Refusals().isEmpty()) << Refusals().join(u'\n').toStdString();
 }
 
@@ -224,6 +250,76 @@
         peer->ReadUntilClosed(8000, closed);
         EXPECT_TRUE(closed); // after the header timeout
     }
+}
+
+TEST_F(TlsServer, IdleKeptAliveConnectionsHoldNoWorkerAndStayUsable)
+{
+    // A worker that waited for the next request of any of them would keep the caller far past its
+    // 2 s.
+    Start(false, {}, 60);
+    std::vector<std::unique_ptr<httplib::SSLClient>> idle;
+    for (int i = 0; i < 4; ++i) {
+        idle.push_back(Client());
+        idle.back()->set_keep_alive(true);
+        const auto result = idle.back()->Post("/echo", "first", "text/plain");
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        EXPECT_EQ(result->body, "first");
+        // Clients 0 and 2 stay silent, while 1 and 3 send the header of a TLS record of 256 bytes
+        // and then nothing more: the socket has bytes to read, but they hold no request.
+        if (i % 2) {
+            const std::string record("\x17\x03\x03\x01\x00", 5);
+            ASSERT_EQ(::send(idle.back()->socket(), record.data(), record.size(), MSG_NOSIGNAL), 5);
+        }
+    }
+    const auto caller = Client();
+    caller->set_connection_timeout(2, 0);
+    caller->set_read_timeout(2, 0);
+    const auto served = caller->Post("/echo", "ping", "text/plain");
+    ASSERT_TRUE(served) << httplib::to_string(served.error());
+    EXPECT_EQ(served->body, "ping");
+    // The silent ones go on where they were. The other two cannot, since whatever they sent now
+    // would be taken for the rest of their record.
+    for (const size_t i : {size_t(0), size_t(2)}) {
+        const auto result = idle[i]->Post("/echo", "second", "text/plain");
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        EXPECT_EQ(result->body, "second");
+    }
+    // Four idle clients and the caller, none of which had to connect again.
+    EXPECT_EQ(Opened, 5);
+    EXPECT_EQ(Handled, 7);
+}
+
+TEST_F(TlsServer, IdleKeptAliveConnectionIsCutAfterItsWait)
+{
+    Start(false, {}, 3);
+    const auto client = Client();
+    client->set_keep_alive(true);
+    const auto result = client->Post("/echo", "ping", "text/plain");
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(result->body, "ping");
+    // Still open at first, so the close that follows comes from the wait and not from the answer.
+    EXPECT_FALSE(ClosedByPeer(client->socket(), 500));
+    // Much longer than the wait, so a connection that is never cut fails the check instead of
+    // hanging the test.
+    EXPECT_TRUE(ClosedByPeer(client->socket(), 10000));
+    EXPECT_EQ(Opened, 1);
+}
+
+TEST_F(TlsServer, OneClientCertificateHandshakeServesSeveralRequests)
+{
+    Start(true);
+    const auto client = Client(FCertificates.ClientCertificate(), FCertificates.ClientKey());
+    client->set_keep_alive(true);
+    for (const char *body : {"one", "two", "three"}) {
+        const auto result = client->Post("/echo", body, "text/plain");
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(result->body, body);
+    }
+    // The certificate is presented in the handshake, and one connection means one handshake.
+    EXPECT_EQ(Opened, 1);
+    EXPECT_EQ(Handled, 3);
+    EXPECT_TRUE(Refusals().isEmpty()) << Refusals().join(u'\n').toStdString();
 }
 
 TEST_F(TlsServer, PlainHttpHearsToUseHttps)
